When a walk cannot open a directory on its way down or back up, the reason is lost: the next read on the unopened handle overwrites it, so dir_walk_get_error reports something else. If that read answers FSE_NOT_EXIST, the directory even passes for finished. Such a walk should stop with DirWalkError, repeat that on further reads, and keep giving the open's own error until the walker is closed or opened again. Reading after a failed dir_walk_open should behave the same way. dir_walk_open should also start clean after a walk that broke off, with no leftover position from it.

The walker holds one directory open at a time, so it calls storage_dir_open on every step down and every step back up. Both steps go through dir_walk_reopen, which closes the handle, opens the current path and discards the result. Its comment says that a failure shows up as a failed read on the next step. That is mostly true, but the failed read answers a different question from the one the caller asks.

The cause lies in what storage_file_get_error returns, which is the error of the handle's last operation. After a failed open, that is the right reason for exactly one moment. The next storage_dir_read on the same handle replaces it, and dir_walk_get_error simply passes on whatever the handle holds then. The contract says that dir_walk_get_error explains a DirWalkError, and the command line prints its answer to the user, so a wrong reason there is misleading.

A worse case is possible. dir_walk_read treats FSE_NOT_EXIST after a failed read as the end of the directory. What a read reports on a handle whose open failed is up to the storage service and still has to be checked. If it is FSE_NOT_EXIST, an unopened directory counts as an empty one, the walk climbs to the parent and may finish with DirWalkLast although a whole subtree is missing.

Take a walk that has returned "/ext/w/d" and fails to open it with FSE_DENIED. Under the present lines the next call reads from the unopened handle. If that read sets FSE_INVALID_PARAMETER, the caller gets DirWalkError with FSE_INVALID_PARAMETER, and FSE_DENIED is gone. Under the new lines the next call does no read at all: it returns DirWalkError, and dir_walk_get_error returns FSE_DENIED.

I keep the reason in the walker, in a field open_error that is FSE_OK unless the last open failed. A small helper, dir_walk_open_path, opens the current path and fills the field straight after the attempt, before any other operation can touch the handle. Both dir_walk_reopen and dir_walk_open use it, so the first directory of a walk and the later ones follow the same rule. A new walker needs no extra setup, because its fields start at zero and FSE_OK is 0.

The alternative would be to return DirWalkError from the very call that enters the directory. I reject it because that call also has the directory entry itself to return, and the entry was read successfully. Dropping it would change what callers get today. The directory therefore still comes back with DirWalkOK, and the failure appears on the following call. Skipping the unreadable directory and carrying on with its siblings is no better, since it would hide an incomplete walk.

The check for open_error belongs inside the loop of dir_walk_read, not in front of it. A directory that the filter rejects is still descended into, and the loop then continues without returning. If that open fails, the loop has to notice it before it reads again. At the top of the loop, one check covers this case, the ordinary next call and a read after a failed dir_walk_open. It also makes the failure stick, so a caller that reads again gets DirWalkError again with the same reason.

On the way up, dir_walk_ascend now returns false as soon as the parent cannot be opened. At present it goes into the skip loop, and the first storage_dir_read there overwrites the reason. A parent that opens but ends before the old position still makes the function return false through the loop. In that case open_error is FSE_OK, so dir_walk_get_error keeps answering from the handle as it does now.

A walk that breaks off has a second effect. The descent has already pushed a resume count onto index_list, and dir_walk_open resets only current_index. Suppose that the walk above stopped in "/ext/w/d" with a count of 3 on the stack, and that the caller opens "/ext/x" without closing first. Provided that storage accepts the open, the new walk finds a non-empty stack when "/ext/x" ends. It then cuts the path to "/ext", skips three entries and returns entries from outside the requested directory.

I therefore let dir_walk_open begin with dir_walk_close. That closes the handle, which counts as open even after a failed open and must be closed in any case, and it clears the stack and the index. With the same input, the new walk finds an empty stack at the end of "/ext/x" and returns DirWalkLast. On a walker that is already closed, this costs one query to the handle. The filter and the recursive flag stay as the caller set them, because dir_walk_close leaves them alone.

dir_walk_close also sets open_error back to FSE_OK. After a close, dir_walk_get_error thus answers from the handle, as it does today. After a failed dir_walk_open it returns the saved open error, which is the same value that the handle holds at that moment, so callers that print it right away get what they get now. No public signature changes and no caller of the public functions has to adapt.

A test should make the open of a subdirectory fail after its entry has been read. One way is to let the filter callback remove an empty subdirectory, provided that storage permits this while the parent is open. It should expect the entry with DirWalkOK, then DirWalkError twice, with dir_walk_get_error giving FSE_NOT_EXIST each time. The same setup with a filter that rejects the directory pins down the check inside the loop. A last case should abandon a walk inside a subdirectory, open another directory without closing, and expect that directory's entries alone, followed by DirWalkLast.

@@ -24,6 +24,9 @@
     // Counts entries read from the directory now open, including those the filter rejects, because
     // it marks a position in the listing.
     uint32_t current_index;
+    // Why the last open of a directory failed, FSE_OK when it did not. The walk cannot go on past
+    // such a failure.
+    FS_Error open_error;
     bool recursive;
     DirWalkFilterCb filter_cb;
     void* filter_context;
@@ -31,10 +34,22 @@
 
 namespace {
 
-void dir_walk_reopen(DirWalk* dir_walk) {
+// Opens the directory at the walker's path.
+bool dir_walk_open_path(DirWalk* dir_walk) {
+    if(storage_dir_open(dir_walk->file, rova_string_get_cstr(dir_walk->path))) {
+        dir_walk->open_error = FSE_OK;
+        return true;
+    }
+    // Saved at once: the handle knows only the error of its last operation, so the next read on it
+    // would replace the reason.
+    dir_walk->open_error = storage_file_get_error(dir_walk->file);
+    return false;
+}
+
+bool dir_walk_reopen(DirWalk* dir_walk) {
+    // Needed after a failed open too, because the handle still counts as open then.
     storage_dir_close(dir_walk->file);
-    // A failure shows up as a failed read on the next step.
-    storage_dir_open(dir_walk->file, rova_string_get_cstr(dir_walk->path));
+    return dir_walk_open_path(dir_walk);
 }
 
 void dir_walk_descend(DirWalk* dir_walk, const char* name) {
@@ -43,10 +58,13 @@
     dir_walk->index_list.push_back(dir_walk->current_index);
     dir_walk->current_index = 0;
     rova_string_cat_printf(dir_walk->path, "/%s", name);
+    // The result is not needed here: the entry of the directory itself was read and is still
+    // returned, and dir_walk_read reports a failed open before it reads again.
     dir_walk_reopen(dir_walk);
 }
 
-// Back to the parent, skipping what was read there before the descent.
+// Back to the parent, skipping what was read there before the descent. False when the parent cannot
+// be opened or the old position cannot be reached.
 bool dir_walk_ascend(DirWalk* dir_walk) {
     // The stack must not be empty here; dir_walk_read checks that before calling.
     const uint32_t resume_index = dir_walk->index_list.back();
@@ -55,7 +73,7 @@
     // Cutting at the last slash undoes the append made on descent: "/ext/w/d" becomes "/ext/w".
     const size_t slash = rova_string_search_rchar(dir_walk->path, '/', 0);
     if(slash != ROVA_STRING_FAILURE) rova_string_left(dir_walk->path, slash);
-    dir_walk_reopen(dir_walk);
+    if(!dir_walk_reopen(dir_walk)) return false;
     // Entries are skipped by number, not by name, so the resume relies on the parent listing its
     // entries in the same order each time it is opened.
     while(dir_walk->current_index < resume_index) {
@@ -102,9 +120,11 @@
 bool dir_walk_open(DirWalk* dir_walk, const char* path) {
     rova_check(dir_walk);
     rova_check(path);
+    // A walk that broke off may have left its handle open and resume counts on the stack. With
+    // those counts the new walk would climb above `path` when it reaches its end.
+    dir_walk_close(dir_walk);
     rova_string_set_str(dir_walk->path, path);
-    dir_walk->current_index = 0;
-    return storage_dir_open(dir_walk->file, path);
+    return dir_walk_open_path(dir_walk);
 }
 
 DirWalkResult dir_walk_read(DirWalk* dir_walk, RovaString* return_path, FileInfo* fileinfo) {
@@ -112,6 +132,9 @@
     std::array<char, NameBufferSize> name;
     FileInfo info;
     while(true) {
+        // Checked on every turn, because a rejected directory is entered without returning. The
+        // error stays until the walker is closed or opened again, so later calls repeat it.
+        if(dir_walk->open_error != FSE_OK) return DirWalkError;
         if(storage_dir_read(dir_walk->file, &info, name.data(), uint16_t(name.size()))) {
             dir_walk->current_index++;
             const bool accepted =
@@ -128,7 +151,8 @@
             if(accepted) return DirWalkOK;
             continue;
         }
-        // FSE_NOT_EXIST after a failed read is taken as the end of this directory.
+        // No open has failed at this point, so FSE_NOT_EXIST after a failed read is taken as the
+        // end of this directory and cannot stand for a directory that is missing.
         if(storage_file_get_error(dir_walk->file) != FSE_NOT_EXIST) return DirWalkError;
         if(dir_walk->index_list.empty()) return DirWalkLast;
         // After a climb the loop reads on in the parent, so one call may go up several levels
@@ -139,6 +163,8 @@
 
 FS_Error dir_walk_get_error(DirWalk* dir_walk) {
     rova_check(dir_walk);
+    // A failed open is what stopped the walk, whatever the handle was used for since.
+    if(dir_walk->open_error != FSE_OK) return dir_walk->open_error;
     return storage_file_get_error(dir_walk->file);
 }
 
@@ -148,5 +174,6 @@
     // The filter and the recursive flag are left as set and apply to the next walk.
     dir_walk->index_list.clear();
     rova_string_reset(dir_walk->path);
+    dir_walk->open_error = FSE_OK;
     dir_walk->current_index = 0;
 }
